The row check of the Stellenkatalog does everything in one function. After the key, every step tests for itself whether an earlier problem stands, and the Befundkode and the Datkode share one variable that has to be cleared in between. Adding or moving a rule therefore risks logging the wrong problem for a row. Please restructure the row check so that settling the key and each subject of field rules stand on their own, and so that the order of the subjects is stated in one place. Log entries, key lists, coordinate frame and Bearbeitung dates must stay as they are.

PruefeZeile does two different jobs in one body. Up to the feature number, each failure is logged and ends the row with a return. After that, a single meldung variable travels through all remaining rules, each step first asks whether it is still empty, and the text is logged once at the end. The comment above the function describes these two stages, but the code has no boundary between them.

The second stage is where a change goes wrong easily. A new rule without the meldung.empty() test would overwrite an earlier problem, and the row would then be logged with the later one. The rule that the first problem wins is therefore not written down anywhere as code. It is only the sum of many conditions, and a reader has to check all of them to be sure that it holds.

The variable kode shows the second hazard. It first receives the Befundkode and is later used for the Datkode, so the line kode = 0 has to stand between the two uses, with a comment that the Befundkode must not pass for a dating code. If somebody moves or drops that line, a KeinBefund row could be judged with the wrong number. Two separate local variables in two functions remove the need for that reset altogether.

I want the structure to follow the two stages. PruefeSchluessel takes over the first one: it splits the row, checks activity and StellenNr, enters the key and returns whether the fields may be checked. The second stage becomes five functions by subject: PruefeKreuze, PruefeAnsprache, PruefeDatierung, PruefeMasse and PruefeTexte. Each of them returns a Meldungstext, which is also what most of the field rules they call return.

The order goes into one table, kFeldgruppen, and PruefeZeile walks through it, logs the first message that is not empty and stops. Between the subjects, the first-problem rule is thus stated exactly once. The order in the table is the order of today's steps: ticks, description, dating, measurements, texts. It has to stay that way, because it decides which of several problems in a row reaches the log.

The functions need some shared values, and passing six parameters to each of them would be noisy. A small struct, Zeilendaten, carries the context, the fields, the two mode flags, the KeinBefund tick and the year from the activity number. The tick belongs there because both the tick rules and the dating rules use it. The struct only holds a reference to the fields in the row buffer, so the fields are not copied for each row.

A class with meldung as a member would be the obvious alternative, since the existing lines could then move almost unchanged. It would also keep the shared state that causes the trouble, because every method could still overwrite the message of another. Throwing an exception at the first problem would make the guards unnecessary, but a faulty row is an ordinary result here, and the rules already report through return values. I therefore stay with returned messages.

Inside PruefeMasse and PruefeTexte I keep the helpers bereich and laenge with their own test for a standing message. There the calls form short chains of the same kind, and the test sits inside the helper rather than at each call. The order checks for Rechts, Hoch and the depths also keep their conditions. The guard is then local to one function with one subject, and it can no longer affect the dating or the ticks.

The key step has a side effect that must survive. Today a duplicate sets meldung, but the activity is still entered in AktivitaetenListe before anything else happens. So I store the result of StellenListe.FuegeNeu in neu, enter the activity, and only then log and return. Take the activity NW 2018/1009 with StellenNr 7 appearing a second time. Today the row is logged as "Mehrere Einträge für NW 2018/1009-7" and no field rule runs. With the new lines the same text is logged, neu is false, and PruefeZeile returns before the table.

The dating branch deserves a close look, because today the test kode > 0 is asked even when the integer check has returned a message. PruefeGanzzahlFeld leaves the number at 0 for an empty or illegal value, so that combination does not reach terms::PruefeKode. An early return after a message therefore gives the same result and reads more plainly. For a row without the KeinBefund tick whose Datkode is -3, both versions end with "Illegaler DatKode -3", provided the integer check accepts a negative number.

The other end of that branch is a row with KeinBefund set to X, an empty Datkode and text in Datierung. Since the code is optional then, kode is 0, and today the nested conditions lead to "Eintrag im Feld Datierung, aber kein passender DatKode". In PruefeDatierung the row passes the test for a positive code, is not reported as illegal because the tick is set, and ends with the same message. With Datierung empty as well, the result is an empty message and the measurements are checked next.

The coordinate frame is state that later rows depend on. Today it is fixed only when no message stands, so a row with a bad tick or a bad dating must not fix it. Because PruefeMasse comes after the first three subjects in the table and the loop stops at the first message, this still holds. The same goes for the Bearbeitung dates, which only PruefeDatumsFeld receives, in the last step of PruefeTexte.

The person name rule writes into the protocol by itself and returns nothing, so it stays where it is, between the length of Bearbeiter and the date. It now reaches the protocol through the context in Zeilendaten. PruefeZeile keeps its parameters, so its callers need no change. The header comment of the file gains a sentence about the order within a row, because that order is now a stated part of the design.

The checks that call PruefeStellenZeilen and PruefeStellenkatalog pass the same arguments as before and should get the same entries. A test for this change should pin down rows with two faults, for example a bad tick together with a bad Datkode, and expect only the tick to be logged. It should also pin down that a duplicate enters its activity but leaves the frame alone, and that a positive Befundkode never stands in for an empty Datkode in a KeinBefund row.

@@ -5,7 +5,8 @@
  * in the context, and then sends each line through the same row check that the single-row entry
  * point uses. Rows are not independent: the context carries the keys already seen and the
  * coordinate frame found by an earlier row, so they must be checked in file order. The projection
- * text is settled only after the last row.
+ * text is settled only after the last row. Within a row the key comes first and the field groups
+ * follow in a fixed order; the first problem found is the only one logged as an error.
  */
 #include "catalogue/stellenkatalog.h"
 
@@ -73,6 +74,19 @@
   std::string Schluessel;
 };
 
+// What the field groups work on, once the key of the row is settled.
+struct Zeilendaten {
+  PruefKontext& Kontext;
+  // Filled up to all 21 columns.
+  const csv::Felder& Felder;
+  bool Mid;
+  bool Zor;
+  // Whether KeinBefund is ticked; the dating depends on it as well.
+  bool KeinBefund;
+  // The year of the activity number, needed by the date check.
+  std::int32_t Jahr;
+};
+
 // "" or "X" in either case.
 bool IstKreuzfeld(std::string_view wert) { return wert.empty() || wert == "X" || wert == "x"; }
 bool IstKreuz(std::string_view wert) { return wert == "X" || wert == "x"; }
@@ -97,12 +111,12 @@
   return gleichErlaubt ? zahl1 > zahl2 : zahl1 >= zahl2;
 }
 
-// Works in two stages. Up to the feature number, a failure is logged and ends the row, because the
-// key cannot be built without these fields. After that, the first problem stays in meldung, holds
-// back the later steps and is logged once at the end.
-void PruefeZeile(PruefKontext& kontext, ZeilenPuffer& puffer, std::string_view dateiname,
-                 std::string_view zeile, std::size_t zeilenNr, bool mid, bool zor,
-                 const csv::CSVParamRec& parameter) {
+// Splits the row into puffer.Felder and enters its key. A failure is logged at once and gives
+// false: without a new key the other fields are not checked. jahr receives the year of the
+// activity number.
+bool PruefeSchluessel(PruefKontext& kontext, ZeilenPuffer& puffer, std::string_view dateiname,
+                      std::string_view zeile, std::size_t zeilenNr, bool mid,
+                      const csv::CSVParamRec& parameter, std::int32_t& jahr) {
   protocol::Protokoll& protokoll = kontext.Protokoll;
   auto protokolliere = [&](std::string_view meldung) {
     protokoll.ProtokolliereFehler(dateiname, meldung, zeile, zeilenNr);
@@ -111,7 +125,7 @@
   csv::ZerlegeCSVZeile(zeile, parameter, puffer.Felder, puffer.Meldung);
   if (!puffer.Meldung.empty()) {
     protokolliere(puffer.Meldung);
-    return;
+    return false;
   }
   csv::Felder& f = puffer.Felder;
   const std::size_t n = f.size();
@@ -125,17 +139,15 @@
   if (n < kMindestFelder) {
     protokolliere(
         Meldungstext(Verbinde({"Mindestens ", "6", " Felder pro csv-Zeile erwartet", hinweis})));
-    return;
+    return false;
   }
   // Fills a short row up with empty fields, so that every column position below can be read: a row
   // with 6 fields gets 15 empty ones.
   if (n < kSpaltenzahl) f.resize(kSpaltenzahl);
 
-  // Handed to the activity check here and needed again by the date check at the end of the row.
-  std::int32_t jahr = 0;
   if (!rules::PruefeAktivitaet(protokoll, dateiname, f[kAktivitaet], zeile, hinweis, jahr,
                                kontext.Kalender.AktuellesJahr(), zeilenNr)) {
-    return;
+    return false;
   }
 
   std::int32_t stellenNr = 0;
@@ -143,11 +155,11 @@
       rules::PruefeGanzzahlFeld("StellenNr", f[kStellenNr], stellenNr, true, mid);
   if (!meldung.empty()) {
     protokolliere(meldung);
-    return;
+    return false;
   }
   if (stellenNr <= 0) {
     protokolliere("Stellennummer muss größer als 0 sein."_ansi);
-    return;
+    return false;
   }
 
   // The key uses the parsed number, not the field's text, so it depends on the value and not on
@@ -156,76 +168,85 @@
   schluessel.assign(f[kAktivitaet]);
   schluessel.push_back('-');
   schluessel.append(text::ZahlText(stellenNr));
-  if (!kontext.StellenListe.FuegeNeu(schluessel)) {
-    meldung = Verbinde({"Mehrere Einträge für "_ansi, schluessel});
-  }
+  const bool neu = kontext.StellenListe.FuegeNeu(schluessel);
   // Runs for duplicates too, and before the remaining checks, so an activity is listed even if its
   // row fails further down.
   kontext.AktivitaetenListe.FuegeNeu(f[kAktivitaet]);
 
-  // From here on each step runs only while no message stands.
-  const bool keinBefund = IstKreuz(f[kKeinBefund]);
-  if (meldung.empty() && !IstKreuzfeld(f[kKeinBefund])) {
-    meldung = KreuzMeldung("KeinBefund", f[kKeinBefund]);
-  }
-  if (meldung.empty() && !IstKreuzfeld(f[kRestBefund])) {
-    meldung = KreuzMeldung("RestBefund", f[kRestBefund]);
-  }
-  if (meldung.empty() && keinBefund && IstKreuz(f[kRestBefund])) {
-    meldung = "KeinBefund und RestBefund dürfen nicht gleichzeitig angekreuzt werden."_ansi;
-  }
-
-  const terms::Begriffslisten& listen = kontext.Begriffe;
+  if (!neu) protokolliere(Meldungstext(Verbinde({"Mehrere Einträge für "_ansi, schluessel})));
+  return neu;
+}
+
+// The ticks in KeinBefund and RestBefund.
+Meldungstext PruefeKreuze(const Zeilendaten& z) {
+  const csv::Felder& f = z.Felder;
+  if (!IstKreuzfeld(f[kKeinBefund])) return KreuzMeldung("KeinBefund", f[kKeinBefund]);
+  if (!IstKreuzfeld(f[kRestBefund])) return KreuzMeldung("RestBefund", f[kRestBefund]);
+  if (z.KeinBefund && IstKreuz(f[kRestBefund])) {
+    return "KeinBefund und RestBefund dürfen nicht gleichzeitig angekreuzt werden."_ansi;
+  }
+  return {};
+}
+
+// Befundkode and Befundansprache.
+Meldungstext PruefeAnsprache(const Zeilendaten& z) {
+  const csv::Felder& f = z.Felder;
+  const terms::Begriffslisten& listen = z.Kontext.Begriffe;
   std::int32_t kode = 0;
-  if (meldung.empty()) {
-    meldung = rules::PruefeGanzzahlFeld("Befundkode", f[kBefundKode], kode, !zor, mid);
-  }
-  if (meldung.empty()) {
-    // With zor the description is checked against the terms alone; otherwise code and description
-    // are checked as a pair.
-    if (zor) {
-      terms::PruefeBegriffe(listen, f[kBefAnsprac], meldung);
-    } else {
-      terms::PruefeKode(kode, listen.AnspracheKodes, listen.AnspracheBegriffe, "Befundkode",
-                        "Befundansprache", f[kBefAnsprac], false, meldung);
+  Meldungstext meldung =
+      rules::PruefeGanzzahlFeld("Befundkode", f[kBefundKode], kode, !z.Zor, z.Mid);
+  if (!meldung.empty()) return meldung;
+  // With zor the description is checked against the terms alone; otherwise code and description
+  // are checked as a pair.
+  if (z.Zor) {
+    terms::PruefeBegriffe(listen, f[kBefAnsprac], meldung);
+  } else {
+    terms::PruefeKode(kode, listen.AnspracheKodes, listen.AnspracheBegriffe, "Befundkode",
+                      "Befundansprache", f[kBefAnsprac], false, meldung);
+  }
+  return meldung;
+}
+
+// Datkode and Datierung.
+Meldungstext PruefeDatierung(const Zeilendaten& z) {
+  const csv::Felder& f = z.Felder;
+  const terms::Begriffslisten& listen = z.Kontext.Begriffe;
+  Meldungstext meldung;
+  if (z.Zor) {
+    // With zor, an empty dating is let through only when KeinBefund is ticked.
+    if (!(z.KeinBefund && f[kDatierung].empty())) {
+      terms::PruefeKode(0, listen.DatierungKodes, listen.DatierungBegriffe, "Datkode",
+                        "Datierung", f[kDatierung], true, meldung);
     }
-  }
-
-  // Clears the Befundkode, which must not pass for a dating code below.
-  kode = 0;
-  if (meldung.empty()) {
-    if (zor) {
-      // With zor, an empty dating is let through only when KeinBefund is ticked.
-      if (!(keinBefund && f[kDatierung].empty())) {
-        terms::PruefeKode(0, listen.DatierungKodes, listen.DatierungBegriffe, "Datkode",
-                          "Datierung", f[kDatierung], true, meldung);
-      }
-    } else {
-      meldung = rules::PruefeGanzzahlFeld("Datkode", f[kDatkode], kode, !keinBefund, mid);
-      if (kode > 0) {
-        // A positive code must fit its dating term. Without one, a KeinBefund row must leave
-        // Datierung empty, and any other row is reported: a code of -3 ends as "Illegaler DatKode
-        // -3" if the integer check lets it pass.
-        terms::PruefeKode(kode, listen.DatierungKodes, listen.DatierungBegriffe, "Datkode",
-                          "Datierung", f[kDatierung], false, meldung);
-      } else if (meldung.empty()) {
-        if (keinBefund) {
-          if (!f[kDatierung].empty()) {
-            meldung = "Eintrag im Feld Datierung, aber kein passender DatKode";
-          }
-        } else {
-          meldung = Verbinde({"Illegaler DatKode ", f[kDatkode]});
-        }
-      }
-    }
-  }
-
-  rules::Koordinatenrahmen& rahmen = kontext.Koordinatenrahmen;
+    return meldung;
+  }
+
+  std::int32_t kode = 0;
+  meldung = rules::PruefeGanzzahlFeld("Datkode", f[kDatkode], kode, !z.KeinBefund, z.Mid);
+  if (!meldung.empty()) return meldung;
+  // A positive code must fit its dating term. Without one, a KeinBefund row must leave Datierung
+  // empty, and any other row is reported: a code of -3 ends as "Illegaler DatKode -3" if the
+  // integer check lets it pass.
+  if (kode > 0) {
+    terms::PruefeKode(kode, listen.DatierungKodes, listen.DatierungBegriffe, "Datkode",
+                      "Datierung", f[kDatierung], false, meldung);
+    return meldung;
+  }
+  if (!z.KeinBefund) return Verbinde({"Illegaler DatKode ", f[kDatkode]});
+  if (!f[kDatierung].empty()) return "Eintrag im Feld Datierung, aber kein passender DatKode";
+  return {};
+}
+
+// The coordinates, with the frame they share across rows, and the depths.
+Meldungstext PruefeMasse(const Zeilendaten& z) {
+  const csv::Felder& f = z.Felder;
+  rules::Koordinatenrahmen& rahmen = z.Kontext.Koordinatenrahmen;
+  Meldungstext meldung;
   // The first row that gets this far with Rechts filled in fixes the frame, and later rows are
   // measured against the same limits. While the result is still 0, the next such row tries again.
-  if (meldung.empty() && rahmen.Rahmenart == 0 && !f[kRechts].empty()) {
+  if (rahmen.Rahmenart == 0 && !f[kRechts].empty()) {
     rahmen.Rahmenart = rules::PruefeKoordinate(f[kRechts], rahmen.RechtsMin, rahmen.RechtsMax,
-                                               rahmen.HochMin, rahmen.HochMax, mid);
+                                               rahmen.HochMin, rahmen.HochMax, z.Mid);
   }
 
   double rechts = 0;
@@ -238,7 +259,7 @@
                      double max) {
     // Once a message stands the number stays 0; the order checks below are then skipped as well.
     if (meldung.empty()) {
-      meldung = rules::PruefeZahlBereich(feldName, f[spalte], zahl, false, min, max, mid);
+      meldung = rules::PruefeZahlBereich(feldName, f[spalte], zahl, false, min, max, z.Mid);
     }
   };
   bereich("Rechts", kRechts, rechts, rahmen.RechtsMin, rahmen.RechtsMax);
@@ -258,6 +279,13 @@
   if (meldung.empty() && FalscheFolge(f[kTiefeUK], f[kTiefeOK], tiefeUK, tiefeOK, true)) {
     meldung = "Messwert für Oberkante unterhalb der Unterkante???"_ansi;
   }
+  return meldung;
+}
+
+// The describing fields from Planum to Kommentar, then Bearbeiter and Datum.
+Meldungstext PruefeTexte(const Zeilendaten& z) {
+  const csv::Felder& f = z.Felder;
+  Meldungstext meldung;
 
   auto laenge = [&](std::string_view feldName, Spalte spalte, std::size_t maxLaenge) {
     if (meldung.empty()) meldung = rules::PruefeTextLaenge(feldName, f[spalte], maxLaenge, false);
@@ -274,15 +302,38 @@
   if (meldung.empty() && !f[kBearbeiter].empty()) {
     // Gets the protocol itself and leaves meldung alone, so the date is still checked whatever it
     // finds in the name.
-    rules::PruefePersonenName(protokoll, f[kBearbeiter], "Bearbeiter", false);
+    rules::PruefePersonenName(z.Kontext.Protokoll, f[kBearbeiter], "Bearbeiter", false);
   }
   if (meldung.empty()) {
-    rules::Datum datum = kontext.Kalender.Nulldatum;
-    meldung = rules::PruefeDatumsFeld("Datum", f[kDatum], datum, false, jahr, mid,
-                                      kontext.Bearbeitung, kontext.Kalender);
-  }
-
-  if (!meldung.empty()) protokolliere(meldung);
+    rules::Datum datum = z.Kontext.Kalender.Nulldatum;
+    meldung = rules::PruefeDatumsFeld("Datum", f[kDatum], datum, false, z.Jahr, z.Mid,
+                                      z.Kontext.Bearbeitung, z.Kontext.Kalender);
+  }
+  return meldung;
+}
+
+// The field groups in the order of their checks. The order decides which of several problems in a
+// row is logged, and it keeps a row with an earlier problem from fixing the coordinate frame.
+using Feldgruppe = Meldungstext (*)(const Zeilendaten& z);
+constexpr Feldgruppe kFeldgruppen[] = {PruefeKreuze, PruefeAnsprache, PruefeDatierung, PruefeMasse,
+                                       PruefeTexte};
+
+// Settles the key of the row and then runs the field groups up to the first problem.
+void PruefeZeile(PruefKontext& kontext, ZeilenPuffer& puffer, std::string_view dateiname,
+                 std::string_view zeile, std::size_t zeilenNr, bool mid, bool zor,
+                 const csv::CSVParamRec& parameter) {
+  std::int32_t jahr = 0;
+  if (!PruefeSchluessel(kontext, puffer, dateiname, zeile, zeilenNr, mid, parameter, jahr)) return;
+
+  const csv::Felder& f = puffer.Felder;
+  const Zeilendaten daten{kontext, f, mid, zor, IstKreuz(f[kKeinBefund]), jahr};
+  for (const Feldgruppe pruefe : kFeldgruppen) {
+    const Meldungstext meldung = pruefe(daten);
+    if (!meldung.empty()) {
+      kontext.Protokoll.ProtokolliereFehler(dateiname, meldung, zeile, zeilenNr);
+      return;
+    }
+  }
 }
 
 }  // namespace
